When a text message is pasted into a client, the user's own clipboard text should survive a failed send, and the caller should learn why the send failed. Neither is certain today. If placing the message on the clipboard itself raises an error, the earlier text is not put back. If sending fails and putting the text back fails too, the second error replaces the first, so the user reads about the clipboard instead of the client. Please make both cases behave. Successful sends, blank messages and messages with pictures should work as they do now.

The text path borrows the user's clipboard. `paste_text_message` reads the current text into `saved`, overwrites the clipboard with the message, pastes and sends, and then writes `saved` back. The intention is clear from the `catch (...)` block, which restores the text and rethrows, and from the second `set_clipboard_text(saved)` on the success path. The user should never notice that the clipboard was used.

There are two holes in this. The first is that `set_clipboard_text(message)` stands before the `try`. An exception from that call leaves the function directly, and neither restoring call runs. A clipboard write commonly clears the old content before it stores the new one, so a write that fails halfway can leave the clipboard empty. The one step that destroys the user's text is therefore the one step that the handler does not protect.

The second hole is inside the handler. If `set_clipboard_text(saved)` throws there, the `throw;` after it is never reached, and the caller receives the clipboard error instead of the sending error. That matters because the sending error is often an `UnsupportedClientAction` carrying `check->not_received_message`, which is a sentence meant for the user. `set_clipboard_text` returns nothing, so an exception is its only way to report a failure. Whether it throws in practice today still has to be checked, but this function should not depend on the answer.

Take a clipboard that holds "meeting at 3" and a message "hello", and suppose that writing "hello" throws after the clipboard was cleared. Under the present lines the exception passes straight out and the clipboard stays empty. Under the new lines the saved text already belongs to a local object when the write is attempted, so unwinding writes "meeting at 3" back, and the caller still gets the original exception.

For the second case, suppose the check fails with the message "input did not take the text", and the restoring write then throws "clipboard busy". At present the caller gets "clipboard busy". With the change it gets the `UnsupportedClientAction` with "input did not take the text", because the restoring failure is swallowed while the first exception is under way.

Moving the first write into the `try` would close the first hole, and a nested `try` in the handler would close the second. That works, but it leaves two restoring calls and a handler within a handler in a short function. `TemporaryPng` already shows the idiom of this code: a small non-copyable class whose destructor cleans up. I follow it with `SavedClipboardText`, which reads the clipboard in its constructor and puts the text back in its destructor. The class keeps a `std::string` member, so I include `<string>` directly.

A destructor alone would change one thing that I want to keep. After a successful send, a failed restore currently reaches the caller, and a destructor cannot safely report it. The class therefore also has `restore()`, which the normal path calls last and which lets the exception out. It clears `pending_` before writing, so the destructor does not try a second time, and there is exactly one restoring attempt on either path. I considered swallowing that failure as well, since the message has already gone out, but then the user would lose the clipboard text without a word.

I also separate building the message from pasting it. `compose_text` joins and trims the text blocks, and `paste_message` decides whether there is anything to send. `paste_text_message` then receives a message that is not empty and returns nothing, just like `paste_picture_message`, and everything it does after reading the clipboard is covered by the guard. A message of only white space still gives false before the clipboard is read, let alone written. The picture branch makes the same call with the same arguments and does not use the guard, because a picture is meant to stay on the clipboard. The adapters call `paste_message` with the same arguments as before, and its signature does not change.

One detail of the guard deserves attention. The destructor runs during unwinding, so it relies on the exception being caught somewhere further up. The present `catch (...)` catches it on the spot. These errors are meant to be shown to the user, so a handler probably exists above every adapter, and an exception that nobody catches would end the program anyway. The order stays the same for a caller that does catch: the clipboard is restored before its handler runs.

Tests should use a clipboard that can be told to fail on a chosen write. A failure on the first write must end with the earlier text written back and the first error raised. A failed check combined with a failing second write must raise `UnsupportedClientAction` with the check's message. A successful send with a failing second write must still raise that write's error, after exactly two writes in total. A blank message must return false without any write, and an ordinary send must return true with the earlier text back in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -39,30 +40,55 @@
     QString path_;
 };
 
-bool paste_text_message(
-    const BlockList& blocks, const std::string& process_name, const std::optional<PasteCheck>& check)
+// The clipboard's text as it was when this was made. restore() puts it back and reports a failure;
+// without that call it is put back when this goes, any failure then giving way to the first error.
+class SavedClipboardText {
+public:
+    SavedClipboardText() : text_(get_clipboard_text()) {}
+    ~SavedClipboardText()
+    {
+        if (!pending_)
+            return;
+        try {
+            set_clipboard_text(text_);
+        } catch (...) {  // the error already under way is the one to report
+        }
+    }
+    SavedClipboardText(const SavedClipboardText&) = delete;
+    SavedClipboardText& operator=(const SavedClipboardText&) = delete;
+
+    void restore()
+    {
+        pending_ = false;
+        set_clipboard_text(text_);
+    }
+
+private:
+    std::string text_;
+    bool pending_ = true;
+};
+
+// The text blocks' contents as one message; empty when there is only blank text.
+std::string compose_text(const BlockList& blocks)
 {
     std::vector<std::string> contents;
     for (const Block& block : blocks) {
         if (is_text_block(block))
             contents.push_back(block_content(block));
     }
-    const std::string message = text::trim(text::join(contents, "\n"));
-    if (message.empty())
-        return false;
-    const std::string saved = get_clipboard_text();
+    return text::trim(text::join(contents, "\n"));
+}
+
+void paste_text_message(
+    const std::string& message, const std::string& process_name, const std::optional<PasteCheck>& check)
+{
+    SavedClipboardText saved;
     set_clipboard_text(message);
-    try {
-        if (!check)
-            paste_and_send(process_name);
-        else if (!paste_checked_and_send(check->input, message, process_name))
-            throw UnsupportedClientAction(check->not_received_message);
-    } catch (...) {
-        set_clipboard_text(saved);
-        throw;
-    }
-    set_clipboard_text(saved);
-    return true;
+    if (!check)
+        paste_and_send(process_name);
+    else if (!paste_checked_and_send(check->input, message, process_name))
+        throw UnsupportedClientAction(check->not_received_message);
+    saved.restore();
 }
 
 void paste_picture_message(
@@ -83,9 +109,14 @@
 bool paste_message(const BlockList& blocks, const std::string& process_name,
     const std::string& picture_error_prefix, const std::optional<PasteCheck>& check)
 {
-    if (std::none_of(blocks.begin(), blocks.end(), is_image_block))
-        return paste_text_message(blocks, process_name, check);
-    paste_picture_message(blocks, process_name, picture_error_prefix);
+    if (std::any_of(blocks.begin(), blocks.end(), is_image_block)) {
+        paste_picture_message(blocks, process_name, picture_error_prefix);
+        return true;
+    }
+    const std::string message = compose_text(blocks);
+    if (message.empty())
+        return false;
+    paste_text_message(message, process_name, check);
     return true;
 }
 
